Rolling backups of the saved game can be skipped just when they matter most. If saving is failing at the moment a backup falls due, or at launch, that backup is dropped and a whole new ten-minute interval begins. The same happens when the copy itself cannot be made. A backup held up by failing saves should stay due and be made once the values are safely committed, including on focus loss or at quit. A copy that fails should be tried again well before the next full interval. Healthy runs should keep their present backup rhythm.

The backup schedule rests on one number, `sinceBackup_`. `Step` adds the frame's `dt` to it, and once it reaches `kBackupEverySeconds`, which is 600, it is set to 0 and `Backup()` is called only if `Unsaved()` is false. The reset comes first and does not depend on whether a backup is made. A due time that falls while values are still held therefore uses up the interval and produces nothing.

`Launch` has the same weakness. It calls `Backup()` only when `CommitSaves()` succeeds, and then sets `sinceBackup_` to 0 in either case. A start whose first commit fails gets no start-up backup, and the next chance comes 600 seconds later. Neither place looks at what `Backup()` returns, although it returns an empty optional when the copy could not be made, so a failed copy also costs a full interval.

Take a run where the disk is full as the counter goes from 599.99 to 600.01. Today the counter becomes 0, `Unsaved()` is true and no backup is made. If the disk has room again three seconds later, the game saves normally but has no fresh backup for almost ten more minutes. What I want is for the counter to stay at 600.01 and keep growing, and for the backup to be made in the frame whose commit succeeds.

The smallest sound idea is to let the counter itself record the debt: a value at or above `kBackupEverySeconds` means a backup is due, and it drops only when a backup has been attempted. That needs no new member, so the class declaration stays as it is. A separate flag for an owed backup would say the same thing twice, and the two could drift apart.

Four places need the same decision, so I put it in one file-local function, `BackupIfDue`, which takes the `SaveFile` pointer and a reference to the counter. It returns at once when there is no save file or nothing is due. It also returns, leaving the counter alone, while the store holds unsaved values, because a backup copies what is committed and would miss them. That keeps the present rule that no backup is made over unsaved changes.

A failed copy needs different handling from a failed commit. If the counter simply stayed due, every following frame would attempt another copy, and each failure is logged by the save file. So after a failed attempt I set the counter to `kBackupEverySeconds - kBackupRetrySeconds`, which is 540 with a retry delay of 60 seconds. The next attempt then comes a minute later instead of ten. A `static_assert` keeps the delay shorter than the interval, so the counter cannot be set below zero.

An in-memory save is the trap here. It has no file on disk, so `Backup()` probably returns nothing for it, and treating that as a failure would make headless runs attempt a pointless copy every minute. I count the attempt as settled when `InMemory()` is true. `Backup()` is still called for such a save at the same moments as today, so whatever it does there does not change.

In `Launch`, I set the counter to `kBackupEverySeconds` after the scene is loaded, then commit, then call `BackupIfDue`. With a successful commit and copy the result is what it is now: one backup and a counter of 0. With a failed commit the counter stays at 600, and the start-up backup is made in the first frame that finds nothing unsaved. With a commit that works and a copy that fails, the counter is 540 and the retry follows after a minute of frames.

Focus loss and quit are the moments after which no frame may come, so a backup still due should not wait for one. `SetFocus` already commits, and when focus is lost I follow that with `BackupIfDue`. `Quit` does the same after its final commit, once the engine is gone, so the copy includes anything written while objects are destroyed. If those commits fail, the unsaved check stops the backup. A copy that failed less than a minute earlier is not due yet, so neither place repeats it; that seems acceptable, since the next launch makes a backup anyway.

Relaunching needs some care, because `Launch` quits a running engine first. With a backup due, that quit would make one and the new start would make another almost immediately. Only three backups are kept, so two nearly identical copies would push out an older one that might be worth having. I therefore set the counter to 0 at the top of `Launch`, before the old run ends, and leave the backup to the new start. The cost is that a launch that throws while building its scene forgets a debt from the earlier run, which I accept.

In a healthy run nothing changes in rhythm. After each frame's commit nothing is unsaved, so the backup is made in the same frame as now and the counter returns to 0. A single step of 700 seconds still gives one backup, not two. On focus loss and at quit the counter is normally below 600, so no extra copy is made and neither gets slower.

Tests should pin down the debt. One makes commits fail while the interval passes, checks that no backup appears, then lets saving work and expects exactly one new backup without another 600 seconds of frames. A second fails the launch commit and expects the start-up backup after recovery. A third lets saving recover just before `Quit` and expects the due backup then. The ordinary case, with one backup at launch and one per interval, deserves a check as well, so that the debt never turns into extra copies.

@@ -6,8 +6,35 @@
 #include "core/SavedGame.h"
 #include "inventory/Keys.h"
 #include "platform/Log.h"
+#include "platform/SaveFile.h"
 
 namespace nebula {
+
+namespace {
+
+// A backup that could not be made is tried again after this long: sooner than the next regular
+// one, but not in every frame, since each failure is logged.
+constexpr double kBackupRetrySeconds = 60;
+static_assert(kBackupRetrySeconds < Application::kBackupEverySeconds);
+
+// The time since the last backup is also the record of one that is owed: it stays at or above the
+// interval until the backup has been attempted.
+bool BackupDue(double sinceBackup) { return sinceBackup >= Application::kBackupEverySeconds; }
+
+// Makes the backup that is due, if any, and restarts the count. A backup copies what is committed,
+// so while values are still unsaved it stays due and the count is left alone.
+void BackupIfDue(SaveFile* save, double& sinceBackup) {
+    if (!save || !BackupDue(sinceBackup)) return;
+    if (save->store().Unsaved()) return;
+    // A save that lives only in this run has no file to copy, so no copy is owed for it.
+    if (save->Backup() || save->InMemory()) {
+        sinceBackup = 0;
+    } else {
+        sinceBackup = Application::kBackupEverySeconds - kBackupRetrySeconds;
+    }
+}
+
+}  // namespace
 
 Application::Application(Platform platform, AppOptions options)
     : platform_(std::move(platform)), options_(std::move(options)) {
@@ -23,6 +50,9 @@
 }
 
 void Application::Launch(const std::string& scene) {
+    // The start below makes a backup of its own; one more from the run that ends here would only
+    // push out an older copy.
+    sinceBackup_ = 0;
     if (engine_) Quit();
     SavedGame::Bind(platform_.store);
     SavedGame::SetRules(&keys::Rule);
@@ -37,9 +67,11 @@
     RegisterGame(*engine_, options_);
     engine_->LoadSceneNow(scene.empty() ? "loading" : scene);
     // The start-up step (first-run seeding included) is one group; a start that got this far is a
-    // good moment for a backup.
-    if (CommitSaves() && platform_.save) platform_.save->Backup();
-    sinceBackup_ = 0;
+    // good moment for a backup. If the commit fails, the backup stays due and a later frame makes
+    // it.
+    sinceBackup_ = kBackupEverySeconds;
+    CommitSaves();
+    BackupIfDue(platform_.save, sinceBackup_);
 }
 
 void Application::Step(double dt) {
@@ -52,17 +84,18 @@
     } else if (!CommitSaves()) {
         retryIn_ = kRetrySeconds;
     }
+    // The count goes on while saving fails, so a backup that falls due then is made in the first
+    // frame that leaves nothing unsaved.
     sinceBackup_ += dt;
-    if (sinceBackup_ >= kBackupEverySeconds) {
-        sinceBackup_ = 0;
-        if (!Unsaved()) platform_.save->Backup();
-    }
+    BackupIfDue(platform_.save, sinceBackup_);
 }
 
 void Application::SetFocus(bool focused) {
     if (!engine_) return;
     engine_->SetFocus(focused);
     CommitSaves();  // focus loss may be the last moment the game gets
+    // For the same reason a backup held up by failed saves does not wait for the next frame.
+    if (!focused) BackupIfDue(platform_.save, sinceBackup_);
 }
 
 void Application::Quit() {
@@ -71,6 +104,8 @@
     if (!engine_->quitRequested) engine_->Quit();
     engine_.reset();
     CommitSaves();
+    // No frame follows to make a backup that is still due; it includes the writes committed above.
+    BackupIfDue(platform_.save, sinceBackup_);
 }
 
 bool Application::CommitSaves() {
